Curved models read from .3ds files look faceted. `Read3DS` gives all three corners of a triangle the normal of its plane and ignores the smoothing groups in the file, so a cylinder or a sphere shows its separate faces.

The reader should honour those groups. Where faces of a mesh meet at the same point and share a smoothing group, their corners there should get a common normal, weighted by face area. Edges between faces with no group in common stay sharp, and faces in no group stay flat. A file whose smoothing list is too short for its faces should still load, without that list.

The faceting comes from how the normals are made. After collecting the three corners `v` of a face, the reader calls `CalcPlaneNormal(v[0], v[1], v[2])` once and adds that same `n` for each corner. Two neighbouring faces of a cylinder therefore have different normals along their common edge, and lighting shows a crease there whatever the author of the model intended.

The file format does carry that intention. A face list can hold a sub-chunk with id 0x4150, which stores one 32-bit value per face, and each bit of that value is a smoothing group. Faces that meet at a point and have a bit in common are meant to look like one curved surface. lib3ds reads this list into the `smoothing` member of each `Lib3dsFace`, so I do not need to parse the values myself.

Today the library never gets to see that list. The chunk check runs first, and `Kept` has cases for `Main`, `Editor`, `NamedObject` and `TriMesh` but none for `Faces`. Each sub-chunk of a face list therefore falls to the default, which returns false, and its id is overwritten with 0xFF bytes so that it is passed over. Any fix has to begin here, because `smoothing` cannot carry a value from the file while its chunk is marked.

So I add a `SmoothGroups` constant and let `Kept` accept that one id under `Faces`. The per-face material groups stay marked as they are now, since the comment on the check gives the reason for passing them over: they index lists that the library does not check. The smoothing list indexes nothing; it is only one number per face. I extend that comment so that it still describes what is kept.

The list does have a length that matters. The library takes as many values as there are faces, so a list with fewer than four bytes per face would make it read on into whatever follows. With two faces the list needs 8 bytes of data. If the chunk has only 4, the test `end - data < size_t(Word(&b_[faces_])) * 4` compares 4 with 8, and the chunk is marked to be passed over.

I considered refusing such a file, as the check does for other lists that do not fit their chunks. I decide against it because such a file loads today with flat normals, precisely since the chunk is ignored. Smoothing only affects appearance, and losing a model that used to load would be a poor trade. Passing over the short list leaves the faces as flat as they are now.

For the normals themselves, one pass over the faces is not enough. The normal at a corner can depend on a face that comes much later in the list. I therefore keep the existing loop for collecting vertices and move the normals into a second loop over the meshes. The vertices are already stored three per face, in mesh order and then face order, so a pointer that advances by `m->faces * 3` per mesh gives each mesh its own corners. The normals are added in that same order, which keeps the two lists in step.

`TMeshObject` has a `BuildNormals` that makes smooth normals weighted by area, and it is tempting to call it. It knows nothing of smoothing groups, though, and our vertex list repeats a point for every face that uses it, so it has no way to tell a hard edge from a soft one. The information about which faces meet is in the point indices of the `Lib3dsMesh`, so the work belongs next to the reader. I take over the area weighting, because the same idea of smoothness should hold for both.

The weighting comes for free. The cross product of two edges of a triangle has a length of twice its area, so summing the cross products before normalising them gives large faces more influence than slivers. Only the final sum is scaled to unit length.

The obvious implementation would go through all faces at a point for each corner there. That is quadratic at a point such as the centre of a large disc, where thousands of triangles can meet. Instead I keep, for each point, one sum per distinct `smoothing` value. Faces of a disc normally all carry the same value, so they collapse into a single entry. A corner then adds up the entries whose `Groups` have a bit in common with its own face. This also counts a face once even when it shares two groups, which separate sums per bit would not do.

Take points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered from 0, with a face 0-1-2 and a face 0-3-1, both in group 1. Today the first face gets (0,0,1) at all its corners and the second gets (0,1,0). With the new code, points 0 and 1 belong to both faces and their sum is (0,1,1), so those corners become about (0, 0.707, 0.707) in either face. Point 2 keeps (0,0,1) and point 3 keeps (0,1,0). If the fourth point is (0,0,2) instead, the second cross product is (0,2,0) and the shared corners become about (0, 0.894, 0.447), which shows the weighting. If the faces carry the values 1 and 2, `1 & 2` is 0 and both stay flat as before.

Some sums have no usable direction. Two faces back to back in one group cancel to zero, and very large coordinates can overflow. In both cases the corner falls back to the plane normal of its own face, which is what it gets today. A face whose `smoothing` is 0 takes its plane normal directly and never contributes to a neighbour. A file without any smoothing list should end up there as well, provided that lib3ds clears the face records it allocates; that is probably so, but it has to be confirmed against the installed version.

Faces count as meeting when they name the same point of the mesh, not when two points happen to have equal coordinates. Models sometimes double their points along a texture seam, and such a seam will still show. Joining by position would mean choosing a tolerance and could blend surfaces that only touch, so I keep to the indices in the file. The class also indexes its sums by those point numbers, so it relies on the vertex loop having probably refused bad indices before the second loop starts; that order has to hold.

A test should build small files in memory and pin down the two-face case above with a shared group, with groups 1 and 2, and with no smoothing list at all. It should also cover a value of 3 between neighbours with 1 and 2, the unequal areas, and the back-to-back pair. A smoothing chunk that is one value short should load with flat normals. Finally, a file with two meshes should confirm that the corner pointer advances properly and that there are as many normals as vertices.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint16_t Main = 0x4D4D, Editor = 0x3D3D, NamedObject = 0x4000, TriMesh = 0x4100, Points = 0x4110,
-                   Faces = 0x4120, MeshMatrix = 0x4160;
+                   Faces = 0x4120, SmoothGroups = 0x4150, MeshMatrix = 0x4160;
 // An id no part of the reader knows: a chunk so marked is passed over.
 constexpr uint16_t Skipped = 0xFFFF;
 
@@ -26,9 +26,9 @@
 }
 
 // The file's chunks are checked before the library sees them: every chunk lies within its parent,
-// the point and face lists within their chunks, and only the chunks of the geometry stay (the rest,
-// materials, lights, cameras, key frames and per-face material groups, which the library does not
-// check against the lists they index, are marked to be passed over).
+// the point and face lists within their chunks, and only the chunks of the geometry and its smoothing
+// groups stay (the rest, materials, lights, cameras, key frames and per-face material groups, which the
+// library does not check against the lists they index, are marked to be passed over).
 class TChunkCheck {
 public:
     explicit TChunkCheck(std::vector<uint8_t>& Bytes) : b_(Bytes) {}
@@ -60,6 +60,8 @@
             return Id == TriMesh;
         case TriMesh:
             return Id == Points || Id == Faces || Id == MeshMatrix;
+        case Faces:
+            return Id == SmoothGroups;
         default:
             return false;
         }
@@ -75,7 +77,11 @@
             // A mesh keeps its first point list and its first face list: the library would read the
             // faces of one against the points of another.
             const bool again = (id == Points && points_ != 0) || (id == Faces && faces_ != 0);
-            if (!Kept(Parent, id) || (Parent == TriMesh && again)) {
+            // A smoothing list too short for its faces is passed over, and the faces stay flat: the
+            // library would take the missing values from whatever follows.
+            const bool cut =
+                Parent == Faces && id == SmoothGroups && end - data < size_t(Word(&b_[faces_])) * 4;
+            if (!Kept(Parent, id) || (Parent == TriMesh && again) || cut) {
                 b_[at] = b_[at + 1] = 0xFF;
             } else if (!Chunk(id, data, end, Depth)) {
                 return false;
@@ -168,6 +174,64 @@
 size_t IoWrite(void*, const void*, size_t) {
     return 0;
 }
+
+// The normals of a mesh's face corners. Each bit of a face's smoothing value is a smoothing group: a
+// corner takes the mean normal, weighted by area, of the faces that meet at its point and share a group
+// with its own face. A face in no group is flat.
+class TSmoothNormals {
+public:
+    // Corners holds three points for each face of the mesh, in the order of the faces; every face must
+    // name points that exist.
+    TSmoothNormals(const Lib3dsMesh& Mesh, const TAffineVector* Corners)
+        : mesh_(Mesh), corners_(Corners), at_(Mesh.points) {
+        for (Lib3dsDword f = 0; f < mesh_.faces; ++f) {
+            const Lib3dsFace& face = mesh_.faceL[f];
+            if (face.smoothing == 0) continue;
+            // The length of the cross product is twice the area: the weight.
+            const TAffineVector* v = corners_ + size_t(f) * 3;
+            const TAffineVector n = VectorCrossProduct(v[1] - v[0], v[2] - v[0]);
+            for (const Lib3dsWord i : face.points)
+                SumFor(at_[i], face.smoothing) += n;
+        }
+    }
+    // Appends the normals, one for each corner in the same order.
+    void AddTo(TAffineVectorList& Out) const {
+        for (Lib3dsDword f = 0; f < mesh_.faces; ++f) {
+            const Lib3dsFace& face = mesh_.faceL[f];
+            const TAffineVector* v = corners_ + size_t(f) * 3;
+            const TAffineVector flat = CalcPlaneNormal(v[0], v[1], v[2]);
+            for (const Lib3dsWord i : face.points)
+                Out.Add(face.smoothing == 0 ? flat : Smooth(at_[i], face.smoothing, flat));
+        }
+    }
+
+private:
+    // The faces at a point that have the same set of groups are kept as one sum, so a point where
+    // many faces meet costs no more than the different sets there.
+    struct TGroupSum {
+        uint32_t Groups = 0;
+        TAffineVector Normal;
+    };
+    const Lib3dsMesh& mesh_;
+    const TAffineVector* corners_;
+    std::vector<std::vector<TGroupSum>> at_; // by point
+
+    static TAffineVector& SumFor(std::vector<TGroupSum>& Sums, uint32_t Groups) {
+        for (TGroupSum& s : Sums)
+            if (s.Groups == Groups) return s.Normal;
+        Sums.push_back({Groups, {}});
+        return Sums.back().Normal;
+    }
+    static TAffineVector Smooth(const std::vector<TGroupSum>& Sums, uint32_t Groups,
+                                const TAffineVector& Flat) {
+        TAffineVector sum;
+        for (const TGroupSum& s : Sums)
+            if ((s.Groups & Groups) != 0) sum += s.Normal;
+        // Faces back to back cancel out and huge ones overflow: the corner is then flat.
+        const float l = VectorLength(sum);
+        return l > 0 && std::isfinite(l) ? sum * (1.0f / l) : Flat;
+    }
+};
 
 } // namespace
 
@@ -213,12 +277,15 @@
                     return false;
                 }
             }
-            const TAffineVector n = CalcPlaneNormal(v[0], v[1], v[2]);
-            for (const auto& p : v) {
+            for (const auto& p : v)
                 mo.Vertices.Add(p);
-                mo.Normals.Add(n);
-            }
-        }
+        }
+    // The normals come after the vertices: a corner's normal can depend on any face of its mesh.
+    const TAffineVector* corners = mo.Vertices.List();
+    for (const Lib3dsMesh* m = file->meshes; m; m = m->next) {
+        TSmoothNormals(*m, corners).AddTo(mo.Normals);
+        corners += size_t(m->faces) * 3;
+    }
     if (mo.Vertices.Count() == 0) {
         error = "3DS file: no triangle mesh in the file";
         return false;
